When a procedure, menu, key definition or similar is defined under a name that already exists, the symbol should describe the new definition, but today it does so only in part. After a redeclaration report it keeps its old kind and type. Its message position moves to the new file while the debugger's source index stays with the old one. If the name already had a final address, references to that address are redirected to the new place. Please make the symbol match the definition just met, leave references to an already placed definition alone, and keep reports and forward declarations as they are.

`declare_definition` has two very different situations behind one flag. When `out_existed` is true, the name may come from a `forward` declaration or an earlier reference that this definition completes. It may also belong to something already defined, or to something of another kind altogether. The present code handles the first case well enough and treats the others as if they were the same, apart from the reports.

The clearest mistake is the call to `fixup_resolve`. Its comment says that references made before the definition wait on the old provisional target, but the condition is `sym->addr != -1`. An address in `Symbol` has three meanings for a global name: -1 for nothing yet, a provisional number, or a real place in the image. Provisional numbers are handed out downwards from -4, so they are always below -1. The present condition also lets real places through.

Take a procedure placed at 40 and a second definition of the same name when `code_size()` is 200. The duplicate is reported, and if the run goes on, which it does at the lenient report level, the present lines call `fixup_resolve(200, 40, FT_GLOBAL)`. A fixup record's destination may be a position as well as a number, so records aimed at 40 are probably moved to 200, including calls that were correct when they were compiled. With a test for a provisional number, 40 does not qualify and nothing is resolved. With an address of -5, both the old and the new condition resolve -5 at 200, which is the case the comment describes.

The second mistake concerns kind and type. A mismatch is reported through `report_redeclaration_at`, and then nothing changes in `sym->kind` or `sym->type`. Suppose an integer variable, kind 10 and type 18, sits at 40 and a procedure without a result is defined under its name. The symbol remains kind 10 and type 18, while the caller goes on to compile a procedure into it. Later uses of the name would then see a variable whose other fields belong to a procedure. The header promises that a declaration still takes place after a report, so the symbol ought to become kind 2 and type 0.

Changing only those two fields is not enough when the kind differs. The flags may still say constant or placed, `size` may be a string's capacity, and `params` may belong to a former procedure. I therefore want a symbol that changes kind to start over, keeping only what is still true of the name: that it has been used, and a provisional number on which references may still wait. A real address goes back to -1, because it is the place of the former thing. The variable in the example ends with address -1, just as a fresh symbol has before its definition is placed.

Keeping the provisional number matters for menus, key tables and command maps. Their references are deliberately not resolved here, since those things are placed elsewhere. If a name was referenced as a forward procedure and then turns out to be a menu, dropping the number would leave those references without a target for good. The context check therefore stays exactly as it is, and the number survives the change of kind.

When the kind agrees and only the type differs, I do not want to clear anything. A forward procedure's parameter list is probably compared with the one in the definition, and its flags carry information from the forward declaration. Only the type follows the definition then, so a body compiled with a string result is no longer recorded as returning an integer. When kind and type both agree, that step changes nothing.

A fresh symbol fits the same rule without a special case. Its kind is `SK_NONE`, so it takes the path for a different kind. Its flags are zero apart from `SF_PUBLIC` in public mode, its address is already -1, and the cleared fields are already empty. The result is the same as that of the three assignments in the present else branch, so I can use one helper, `become_definition`, for both branches and keep the rules for a definition's starting state together.

The third mistake is a field that was forgotten. On a completed definition the code updates `decl_file`, `decl_line` and `decl_col`, but not `src_pos`, which holds the debugger's source index of the declaring file. If a forward declaration is read with `token.source_index` 1 and the definition with 3, messages point to the new file while `src_pos` remains 1. `declare_unchecked` sets all four together for a new symbol, so I would move that group into one helper, `set_declared_at`, and call it from both places. That makes it hard for the index and the position to drift apart again.

An alternative would be to skip resolution whenever the symbol has `SF_PLACED` or `SF_ASSIGNED`. I decide against it because a key definition can probably be assigned while its address is still provisional, and references waiting on that number need the treatment they get today. The address itself says whether something waits, so it is the better thing to test. Leaving the old symbol untouched on a conflict is no better, because the caller fills in the returned symbol anyway.

The order inside the branch matters. The duplicate report reads the old flags, so it has to come before the symbol is taken over, and the waiting references must be resolved while the old address is still in place. Both reports keep their conditions and their order. In forward mode the symbol is still left as found, so a late forward declaration with the wrong type cannot overwrite an existing definition.

Tests should pin a second definition of a placed procedure, checking that a global fixup record aimed at the first place keeps its destination, and beside it a forward reference that still resolves. A variable redefined as a procedure should come back with the new kind and type, address -1 and its used flag intact. A definition read under a different `source_index` than its forward declaration should carry the new index. A mismatching forward declaration should leave kind, type and position alone. I still have to check how the procedure parser treats an existing symbol after a conflict.

@@ -32,6 +32,10 @@
 
 unsigned char upper(char c) { return fold_upper(c); }
 
+// Whether the address of a global symbol is still a provisional target
+// number: those lie below -1, a place in the image is never negative.
+bool is_provisional(std::int32_t addr) { return addr < -1; }
+
 // A fresh priority from a fixed sequence, so that every run builds the same
 // trees.
 std::uint32_t next_priority() {
@@ -120,6 +124,15 @@
   pool.used = 0;
 }
 
+// Where a symbol counts as declared: the position for messages and the
+// debugger's index of the source being read always change together.
+void set_declared_at(Symbol* sym, int file, int line, int col) {
+  sym->src_pos = token.source_index;
+  sym->decl_file = file;
+  sym->decl_line = line;
+  sym->decl_col = col;
+}
+
 // Steps shared by every declaration once the name's reserved check is done.
 Symbol* declare_unchecked(bool& out_existed, int file, int line, int col, int decl_flags, ScopeHolder& scope,
                           std::string_view name) {
@@ -132,10 +145,7 @@
   out_existed = false;
   Symbol* sym = pool_take(scope.owned);
   sym->is_global = (decl_flags & DECL_GLOBAL) ? 1 : 0;
-  sym->src_pos = token.source_index;
-  sym->decl_file = file;
-  sym->decl_line = line;
-  sym->decl_col = col;
+  set_declared_at(sym, file, line, col);
   sym->name = name;
   sym->name_key = key;
   sym->priority = next_priority();
@@ -151,6 +161,15 @@
 
 ScopeHolder& scope_for(int decl_flags) {
   return (decl_flags & DECL_GLOBAL) ? symbols.global_scope : symbols.local_scope;
+}
+
+// References made before a definition wait on its provisional target and now
+// get their place; menus, key tables and command maps are placed elsewhere.
+// References to a definition that already has its place stay with it.
+void resolve_waiting_references(const Symbol* sym) {
+  const bool placed_elsewhere =
+      symbols.context == CTX_MENU || symbols.context == CTX_KEYDEF || symbols.context == CTX_CMDMAP;
+  if (!placed_elsewhere && is_provisional(sym->addr)) fixup_resolve(code_size(), sym->addr, FT_GLOBAL);
 }
 
 // Declares the current token at its position. A token that is not an
@@ -161,6 +180,26 @@
   std::string_view text = token_text();
   if (token.code != TK_IDENT) report_reserved_keyword_at(text, token.column, token.line, token.file_number);
   return symbol_declare(out_existed, token.file_number, token.line, token.column, decl_flags, scope, text);
+}
+
+// Makes the symbol a definition of this kind and type. A fresh one, or one
+// that was of another kind, starts over: only the mark of its use and a
+// provisional target that references may wait on are kept. One of the same
+// kind keeps what its forward declaration recorded.
+void become_definition(Symbol* sym, std::int32_t type, std::int32_t kind) {
+  if (sym->kind != kind) {
+    sym->kind = kind;
+    sym->flags = (sym->flags & SF_USED) | (symbols.public_mode ? SF_PUBLIC : 0);
+    if (!is_provisional(sym->addr)) sym->addr = -1;
+    sym->ext_start = 0;
+    sym->size = 0;
+    sym->count = 0;
+    sym->value = 0;
+    sym->params.clear();
+    sym->members.reset();
+    sym->key_tree = nullptr;
+  }
+  sym->type = type;
 }
 
 // The unused / never defined report of one symbol, at its declaration.
@@ -233,6 +272,8 @@
   Symbol* sym = declare_token(out_existed, DECL_GLOBAL | DECL_QUIET, symbols.global_scope);
   std::string_view text = token_text();
   if (out_existed) {
+    // A forward declaration leaves the symbol as it is; a definition takes it
+    // over, even when the two do not agree.
     if (sym->kind != kind || sym->type != type) {
       report_redeclaration_at(text, token.column, token.line, token.file_number);
     }
@@ -240,19 +281,12 @@
       if (sym->flags & (SF_PLACED | SF_ASSIGNED)) {
         report_duplicate_identifier_at(text, token.column, token.line, token.file_number);
       }
-      // References made before the definition wait on the old provisional
-      // target; menus, key tables and command maps are placed elsewhere.
-      bool placed_elsewhere =
-          symbols.context == CTX_MENU || symbols.context == CTX_KEYDEF || symbols.context == CTX_CMDMAP;
-      if (!placed_elsewhere && sym->addr != -1) fixup_resolve(code_size(), sym->addr, FT_GLOBAL);
-      sym->decl_file = token.file_number;
-      sym->decl_line = token.line;
-      sym->decl_col = token.column;
+      resolve_waiting_references(sym);
+      become_definition(sym, type, kind);
+      set_declared_at(sym, token.file_number, token.line, token.column);
     }
   } else {
-    sym->kind = kind;
-    sym->type = type;
-    sym->flags = symbols.public_mode ? SF_PUBLIC : 0;
+    become_definition(sym, type, kind);
   }
   next_token();
   return sym;
